The serial error tests leave gaps around giving up on a port. The row that uses up the error budget still passes if the control closes the port too early. Each row raises a single kind of error, so runs of mixed kinds are untested, and so is a write error on a vanished line. Nothing checks that a control that has lost its port can open it again and report a second loss. Please cover these cases, along with a loss that follows errors already survived, and keep the existing rows and checks.

The data function describes a row by one `error` value, a count `inARow`, a count `afterReply`, and the flags `pulled` and `lost`. The test turns those counts into one or two runs of the same error, with at most one reply between them. That is enough for the simple rows, but the shape of the columns limits what a row can say.

The first weakness is in the `raise` lambda. Its loop condition includes `control.portOpen().value_or(false)`, so it stops quietly as soon as the port closes, and it tells the caller nothing about how many errors it raised. For the rows that expect the port to carry on, this is harmless, because the later check of `portOpen()` fails. For a row that expects a loss, it hides a loss that comes too soon.

Take the row that raises `ResourceError` `budget` times, where `kErrorsBeforeGivingUp` is 50. Suppose the control gave up on resource errors after ten. Under the present lines the loop ends after the tenth error, the port is closed, one device-lost event arrives, and the row passes. The row just above it, one short of the budget, uses `ReadError`, so it would not notice either. With the new lines, `raiseErrors` finds the port closed before the eleventh error and returns false, and the row fails with a message that says so.

So the helper has to report whether each error of a run found the port open. A boolean is enough for that. The last error of a run may close the port, because the check comes before each error is raised and not after it. A row that expects a loss therefore pins it to the last error, and a row that expects none still checks `portOpen()` afterwards.

The second weakness is the single `error` column. The control's header speaks of read or write errors in a row and keeps one count of them, so different kinds should draw on the same budget. No present row can express that. A control with one counter per kind would pass every row today, although a real line could alternate read and write errors for far longer than intended.

I therefore replace `error`, `inARow` and `afterReply` with one column, `runs`, which is a list of runs, each a list of errors. A reply comes between one run and the next. I could add a second error column and a third count instead, but each new case would then need another column that most rows leave at zero. The list states directly what happens, and the old rows translate without losing anything: one short, a reply, one short becomes two runs of `budget - 1` read errors.

`errorsInARow` builds a long run by taking the given kinds in turn. With read, write and resource errors and a count of 49, it gives 17 read errors, 16 write errors and 16 resource errors. If each kind had its own counter, none would come near 50, so the mixed row with the full budget would end with an open port and fail. The mixed row that is one short checks the other side, namely that mixing kinds does not make the control give up early. I limit the mixture to these three kinds, because the header's comment names read and write errors and an existing row already shows resource errors using up the budget.

Replies need a little care once a losing row can have more than one run. The loss check compares `recorder.kinds` with a list that holds only the device-lost event, and a reply between runs adds a receive event. Clearing the whole list after the reply would also discard an unexpected event of another kind. I remove only the receive events, so anything else stays on record and still fails the comparison at the end.

When `pulled` is set, the line vanishes just before the last run. For the existing pulled rows, which have a single run, that is the same moment as now. It also allows a row where three read errors on a live line are survived, a reply comes, and then the sensor vanishes and a single resource error must close the port. That row shows that earlier recoveries do not make the control treat a real loss as one more passing error. I also add the write error on a vanished line, since the opening comment promises a loss whatever kind of error reports it and only the live case is covered for that kind.

The other gap is what happens after the loss. The present test ends with a closed control, and each row starts with a new one. An operator who plugs the adapter back in probably keeps using the same control, so that path deserves its own test. `reopenedAfterALoss` opens one control, gets a reply, loses the port, and then does all of it a second time. The second round proves that the port opens and hears the sensor again, and also that a second loss is still reported once.

It has two rows, because there are two ways to lose the port. In one the sensor vanishes and has to return before the second open. In the other the line stays alive and the control gives up after the full budget of resource errors. In both, the reply comes before the errors, so the count starts from arrived bytes in each round. That way I do not rest the test on how opening treats a leftover count, which I would have to check in the implementation. I set the receive threshold after each open, as the existing test does.

Both tests need the same loss checks, so these move into `verifyLostOnce` with each comparison and the half-second wait for a second report intact. A failed `QCOMPARE` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` before it goes on, otherwise one failure would set off a second round on a control in an unknown state. The first test has nothing after the call, so it needs no such check.

Vanishing and returning now happen within one test as well as in `cleanup()`, so the command and `m_vanished` should change together. `setSensorVanished` sends a command only when the wanted state differs from the recorded one, and records the new state only once the sensor acknowledges it. `cleanup()` can then simply ask for a present sensor, and so can the start of each round. On the first round, and on the live row, that request does nothing.

No production code has to change. The new expectations rest on the documented budget, on the opening comment, and on the behaviour that the existing rows already require. The one thing I infer is that the same control may be opened again after it reports a loss. `setPortOpen` and the comment that the next open uses the port number both point that way. The opening comment needs to mention mixed kinds and opening the port again, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // What the serial control does with an error on its open port, over a real port to the
 // simulated sensor: one device-lost event when the device has gone, whatever kind of error
-// reports it, and a port that carries on after errors on a live line until too many come in
-// a row with no byte between. The test raises each error through the control's own
-// QSerialPort, as its backend would.
+// reports it, a port that carries on after errors on a live line until too many, of one kind
+// or mixed, come in a row with no byte between, and a control that opens the port again after
+// a loss. The test raises each error through the control's own QSerialPort, as its backend
+// would.
 //
 // Linux: the sensor on a pseudo-terminal, started here. Windows: COM1 mapped to the sensor by
 // tests/windows_endtoend/run-windows-endtoend.sh under Wine, which names the sensor's command
@@ -27,6 +28,18 @@
 const QByteArray kAddressQuery = QByteArray::fromHex("FA03000000019181");
 constexpr int kAddressReplySize = 7;
 constexpr int kReplyLimitMs = 20000; // Wine on a loaded machine
+constexpr const char* kClosedEarly = "the port was closed before the last error of the run";
+
+using Errors = QList<QSerialPort::SerialPortError>; // raised with no byte between
+using Runs = QList<Errors>;                         // with a reply between one and the next
+
+// This many errors in a row, taking the kinds in turn.
+Errors errorsInARow(int count, const Errors& kinds) {
+    Errors errors;
+    for (int i = 0; i < count; ++i)
+        errors.append(kinds.at(i % kinds.size()));
+    return errors;
+}
 
 // The simulated sensor, told to vanish and return. Its commands are waited for without
 // running the event loop: the port must hear of a vanished line only from what the test
@@ -106,9 +119,14 @@
 
     void errorOnTheOpenPort_data();
     void errorOnTheOpenPort();
+    void reopenedAfterALoss_data();
+    void reopenedAfterALoss();
 
 private:
     static bool addressQueryAnswered(QtCommControl& control, EventRecorder& recorder);
+    static bool raiseErrors(QtCommControl& control, const Errors& errors);
+    static void verifyLostOnce(QtCommControl& control, const EventRecorder& recorder);
+    bool setSensorVanished(bool vanished);
 
     SimulatedSensor m_sensor;
     bool m_vanished = false;
@@ -127,88 +145,151 @@
 }
 
 void TestSerialErrors::cleanup() {
-    if (m_vanished)
-        QVERIFY(m_sensor.command(QStringLiteral("return")));
-    m_vanished = false;
+    QVERIFY(setSensorVanished(false));
 }
 
 // The rows' errors are those QSerialPort gives on each platform (see QtCommControl::onError).
 void TestSerialErrors::errorOnTheOpenPort_data() {
-    QTest::addColumn<QSerialPort::SerialPortError>("error");
-    QTest::addColumn<bool>("pulled");    // the line vanishes just before the errors
-    QTest::addColumn<int>("inARow");     // errors raised one after another
-    QTest::addColumn<int>("afterReply"); // then a reply, then this many more
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<bool>("pulled"); // the line vanishes just before the last run
     QTest::addColumn<bool>("lost");
 
     constexpr int budget = QtCommControl::kErrorsBeforeGivingUp;
+    const Errors mixed{QSerialPort::ReadError, QSerialPort::WriteError,
+                       QSerialPort::ResourceError};
+    const Errors oneShort = errorsInARow(budget - 1, {QSerialPort::ReadError});
+    const Errors wholeBudget = errorsInARow(budget, {QSerialPort::ResourceError});
     QTest::newRow("pulled, resource error (the driver ends the wait): lost once")
-        << QSerialPort::ResourceError << true << 1 << 0 << true;
+        << Runs{Errors{QSerialPort::ResourceError}} << true << true;
     QTest::newRow("pulled, permission error (access denied on a completion): lost once")
-        << QSerialPort::PermissionError << true << 1 << 0 << true;
+        << Runs{Errors{QSerialPort::PermissionError}} << true << true;
     QTest::newRow("pulled, read error (the hung-up line reads empty): lost once")
-        << QSerialPort::ReadError << true << 1 << 0 << true;
+        << Runs{Errors{QSerialPort::ReadError}} << true << true;
+    QTest::newRow("pulled, write error: lost once")
+        << Runs{Errors{QSerialPort::WriteError}} << true << true;
     QTest::newRow("pulled, unknown error (a driver's own code): lost once")
-        << QSerialPort::UnknownError << true << 1 << 0 << true;
+        << Runs{Errors{QSerialPort::UnknownError}} << true << true;
+    QTest::newRow("live errors, a reply, then pulled: lost once")
+        << Runs{errorsInARow(3, {QSerialPort::ReadError}), Errors{QSerialPort::ResourceError}}
+        << true << true;
     QTest::newRow("live, resource error (a purge aborted the read): carries on")
-        << QSerialPort::ResourceError << false << 1 << 0 << false;
+        << Runs{Errors{QSerialPort::ResourceError}} << false << false;
     QTest::newRow("live, permission error: carries on")
-        << QSerialPort::PermissionError << false << 1 << 0 << false;
+        << Runs{Errors{QSerialPort::PermissionError}} << false << false;
     QTest::newRow("live, read error (the input was discarded since its notice): carries on")
-        << QSerialPort::ReadError << false << 1 << 0 << false;
+        << Runs{Errors{QSerialPort::ReadError}} << false << false;
     QTest::newRow("live, write error: carries on")
-        << QSerialPort::WriteError << false << 1 << 0 << false;
+        << Runs{Errors{QSerialPort::WriteError}} << false << false;
     QTest::newRow("live, one short of the budget in a row: carries on")
-        << QSerialPort::ReadError << false << budget - 1 << 0 << false;
+        << Runs{oneShort} << false << false;
+    QTest::newRow("live, one short of the budget, kinds mixed: carries on")
+        << Runs{errorsInARow(budget - 1, mixed)} << false << false;
     QTest::newRow("live, the budget in a row with no byte between: lost once")
-        << QSerialPort::ResourceError << false << budget << 0 << true;
+        << Runs{wholeBudget} << false << true;
+    QTest::newRow("live, the budget in a row, kinds mixed: lost once")
+        << Runs{errorsInARow(budget, mixed)} << false << true;
     QTest::newRow("live, one short of the budget, a reply, one short again: carries on")
-        << QSerialPort::ReadError << false << budget - 1 << budget - 1 << false;
+        << Runs{oneShort, oneShort} << false << false;
+    QTest::newRow("live, one short of the budget, a reply, the whole budget: lost once")
+        << Runs{oneShort, wholeBudget} << false << true;
 }
 
 void TestSerialErrors::errorOnTheOpenPort() {
-    QFETCH(QSerialPort::SerialPortError, error);
+    QFETCH(Runs, runs);
     QFETCH(bool, pulled);
-    QFETCH(int, inARow);
-    QFETCH(int, afterReply);
     QFETCH(bool, lost);
 
     QtCommControl control;
     QVERIFY(control.setPortOpen(true));
     QVERIFY(control.setRThreshold(kAddressReplySize));
     EventRecorder recorder(control);
-    auto* port = control.findChild<QSerialPort*>();
-    QVERIFY(port);
-    const auto raise = [&](int times) {
-        for (int i = 0; i < times && control.portOpen().value_or(false); ++i)
-            emit port->errorOccurred(error);
-    };
+    QVERIFY(control.findChild<QSerialPort*>());
     QVERIFY(addressQueryAnswered(control, recorder));
     recorder.kinds.clear();
 
-    if (pulled) {
-        QVERIFY(m_sensor.command(QStringLiteral("vanish")));
-        m_vanished = true;
-    }
-    raise(inARow);
-    if (afterReply > 0) {
-        QVERIFY(addressQueryAnswered(control, recorder));
-        raise(afterReply);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            QVERIFY(addressQueryAnswered(control, recorder));
+            recorder.kinds.removeAll(CommControl::kCommEventReceive); // any other kind stays
+        }
+        if (pulled && i == runs.size() - 1)
+            QVERIFY(setSensorVanished(true));
+        QVERIFY2(raiseErrors(control, runs.at(i)), kClosedEarly);
     }
 
     if (lost) {
-        // Closed by the error itself: left to the port's own later report, it might not come.
-        QCOMPARE(control.portOpen(), std::optional<bool>(false));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds, QList<int>{CommControl::kCommEventDeviceLost},
-                                  10000);
-        QVERIFY(!control.lastError().isEmpty());
-        QVERIFY(!control.output(kAddressQuery));
-        QTest::qWait(500); // time for a second report, which must not come
-        QCOMPARE(recorder.kinds, QList<int>{CommControl::kCommEventDeviceLost});
+        verifyLostOnce(control, recorder);
     } else {
         QCOMPARE(control.portOpen(), std::optional<bool>(true));
         QVERIFY2(addressQueryAnswered(control, recorder), "the port no longer hears the sensor");
         QCOMPARE(recorder.kinds.count(CommControl::kCommEventReceive), recorder.kinds.size());
     }
+}
+
+void TestSerialErrors::reopenedAfterALoss_data() {
+    QTest::addColumn<Errors>("errors");
+    QTest::addColumn<bool>("pulled"); // the line vanishes before the errors, then returns
+
+    QTest::newRow("pulled and returned") << Errors{QSerialPort::ResourceError} << true;
+    QTest::newRow("live, given up after the budget")
+        << errorsInARow(QtCommControl::kErrorsBeforeGivingUp, {QSerialPort::ResourceError})
+        << false;
+}
+
+// The control that lost the port opens it again, and reports a second loss like the first.
+void TestSerialErrors::reopenedAfterALoss() {
+    QFETCH(Errors, errors);
+    QFETCH(bool, pulled);
+
+    QtCommControl control;
+    EventRecorder recorder(control);
+    for (int loss = 0; loss < 2; ++loss) {
+        QVERIFY(setSensorVanished(false));
+        QVERIFY(control.setPortOpen(true));
+        QVERIFY(control.setRThreshold(kAddressReplySize));
+        QVERIFY(addressQueryAnswered(control, recorder));
+        recorder.kinds.clear();
+
+        if (pulled)
+            QVERIFY(setSensorVanished(true));
+        QVERIFY2(raiseErrors(control, errors), kClosedEarly);
+        verifyLostOnce(control, recorder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Raises the errors one after another; false when one of them found the port closed.
+bool TestSerialErrors::raiseErrors(QtCommControl& control, const Errors& errors) {
+    auto* port = control.findChild<QSerialPort*>();
+    for (const QSerialPort::SerialPortError error : errors) {
+        if (!port || !control.portOpen().value_or(false))
+            return false;
+        emit port->errorOccurred(error);
+    }
+    return true;
+}
+
+// The port is closed and one device-lost event is all that was reported.
+void TestSerialErrors::verifyLostOnce(QtCommControl& control, const EventRecorder& recorder) {
+    // Closed by the error itself: left to the port's own later report, it might not come.
+    QCOMPARE(control.portOpen(), std::optional<bool>(false));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds, QList<int>{CommControl::kCommEventDeviceLost},
+                              10000);
+    QVERIFY(!control.lastError().isEmpty());
+    QVERIFY(!control.output(kAddressQuery));
+    QTest::qWait(500); // time for a second report, which must not come
+    QCOMPARE(recorder.kinds, QList<int>{CommControl::kCommEventDeviceLost});
+}
+
+// Has the sensor vanish or return, unless it already has; true once it is so.
+bool TestSerialErrors::setSensorVanished(bool vanished) {
+    if (vanished == m_vanished)
+        return true;
+    if (!m_sensor.command(vanished ? QStringLiteral("vanish") : QStringLiteral("return")))
+        return false;
+    m_vanished = vanished;
+    return true;
 }
 
 // Sends the address query and waits for the reply's receive event.
